When a page controller test fails, the output often doesn't say what went wrong. A failed cancel check mostly leaves out which page was open, feature checks report only an array index, the state of the all-features box comes out as raw bytes, and a wrong write count doesn't show what was written. Make failures in the cancel, apply, all-features box, graphics default and close tests name the page, feature or key concerned, and list the store's writes where a check on the stored data fails. What the tests demand of the launcher must not get weaker.

The checks in this file are sound, but several say little when they fail. In the cancel test one loop runs five steps, each with its own page, through the same set of expectations. Only the two checks on `graphics()` append `step.page`, and that prints the enum's number. If `bios_keys` or `scale` isn't restored, the output gives the line and two values but not the page whose cancel went wrong.

The same loop compares `s.features` and `s.keys` as whole arrays. GoogleTest prints both containers in full, so the reader gets eleven booleans or thirteen decimal integers twice and has to count positions to find the difference. Then the position has to be matched to a feature or an action in another file. The test already has everything needed to do that lookup itself.

The store has a similar gap. `CountingStore` counts writes and keeps the last value of each key, but not the order or the content of the individual writes. When `EXPECT_EQ(f.store.writes, 0)` fails with 1, the obvious question is which key was written, and the output has no answer. The tests also read `values` by indexing, and indexing a map creates an absent entry with an empty string. A key that was never written therefore looks exactly like a key written with empty text.

I start with the store, because most of the other messages rest on it. `write` appends one line with group, key and quoted value to a text, and a const member function `written()` returns that text with a short heading, or "no writes" when it is empty. I keep `writes`, `groups` and `values` as they are, since the expectations compare against them. Building the list from `values` at the time of failure would be shorter, but it would lose the order and any repeated write, and it would include the empty entries that the tests create themselves by indexing.

Take an apply that forgets the frame rate. Under the present lines the check on `values["Game/FrameRate"]` fails with "" against "0", and nobody can tell whether the key was missed or written empty. With the list appended, the absence of a `Game/FrameRate` line shows that it was missed, while a line reading `Game/FrameRate=""` would show an empty write. The expectation itself is the same in both cases.

For the cancel loop I put a `SCOPED_TRACE` with the page's name at the top of the body. It covers every expectation in that turn, including the `ASSERT_TRUE` on `show`, and it can't be forgotten when another check joins the loop. The alternative is to append the page to each line as the two graphics checks do, but that is exactly the pattern that left the other checks without it. Those two suffixes become redundant, so they go.

The two array comparisons stay whole-array comparisons and get a message with the differing entries only. A feature is named by `features[i].key`, the settings key, because that is also what appears in the stored data. A key binding is named by `keys::action_name(i)`, and its codes are shown in hexadecimal, since the tests write them that way, for example 0x2010. Replacing the comparisons with loops of single checks would also give names, but one comparison with a summary keeps the failure in one piece.

As an example, suppose cancel on the Graphics page fails to put back the feature at `SKY`, which is index 5. Today the output shows two lists of eleven values that differ in the sixth, and no page. With the new message the trace says "Graphics page", and the summary has a single line with the key of that feature followed by "is off, not on". That is enough to go straight to the cancel path for that page.

In the same test, the checks on `writes` and `positions` stand after the loop today, so a write made during any of the five cancels shows up only at the end. I move both into the loop body. This demands at least as much as before, because the last turn checks the same final state, and the counters never go down, so a zero at the end already implies a zero after each turn. The current program has to pass for the same reason. Since the counters aren't reset, one stray write fails the later turns too, and the first trace is the one to read.

`AllFeatures` is an `enum class`, so it has no implicit conversion to a number and GoogleTest falls back to printing its bytes. A `PrintTo` overload makes a comparison of `checked` with `third` say just that. I give `Page` one as well, which prints the name with the number in brackets, because the number alone has to be looked up in the enum. Once these overloads exist, every comparison of the two types in this file benefits without any change at the call.

Where these overloads stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum, and `pages.h` declares both enums in the global namespace. An overload inside the unnamed namespace would compile and be silently ignored. I therefore place them after the closing brace of that namespace, declare them `static` so that they can't collide with another test file at link time, and say in a comment why they are there. `page_name` can stay in the unnamed namespace, as only this file calls it.

Three loops compare single features with the picture flag or with `i != SKY` and append the bare index on failure. I append `features[i].key` instead, which gives the same information without the lookup. The conditions and bounds of these loops stay as they are. In the graphics default test the combined line would pass the file's usual width, so the body moves to a line of its own.

The close test profits most from the list of writes. It expects `groups["Game"]` to be 3 + 4 + `FEATURE_COUNT` + 3, which is 21 with eleven features. If a setting is forgotten, the present failure says 20 against 21 and nothing more. With the list, the twenty keys that did arrive are there to compare. The message expression is evaluated only when a check fails, so a passing run builds none of these summaries. It only pays for the text that `write` appends and for the page name that `SCOPED_TRACE` records in each turn of the cancel loop.

No new test case is needed, because the existing expectations define the behaviour and I'm only changing what they say. What has to be checked is that everything still compiles without unused-function warnings, which should hold since every helper is used. It is also worth breaking an expected value by hand once, for a feature, a key code and a box state, to see that the names really appear in the output. The opening comment of the file describes `CountingStore` by its stored values and its counting alone, so it gets a sentence about the list of writes and the names.

@@ -3,9 +3,14 @@
  * show opens a page, edits go into settings(), graphics() or working_keys(), and then cancel takes
  * them back or apply keeps and writes them; both lead to the main page. CountingStore holds the
  * stored values in memory and counts the writes, so a test can also prove that nothing was
- * written. The always-on-top setting, which needs no page, and the About texts come last.
+ * written. It also lists the writes in order, and the helpers after it give pages, features and
+ * keys their names, so that a failed check can say which of them went wrong. The always-on-top
+ * setting, which needs no page, and the About texts come last.
  */
+#include <array>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "core/about.h"
 #include "core/keys.h"
@@ -34,7 +39,14 @@
         // have been written.
         ++groups[group];
         values[group + "/" + key] = value;
-    }
+        write_log += "\n  " + group + "/" + key + "=\"" + value + "\"";
+    }
+    // The writes in order, for the message of a failed check. Indexing values gives "" for an
+    // absent key; this list tells a key that was never written from one written empty.
+    std::string written() const {
+        return write_log.empty() ? std::string("no writes") : "writes in order:" + write_log;
+    }
+    std::string write_log;
     int writes = 0;
     std::map<std::string, int> groups;
     std::map<std::string, std::string> values;
@@ -54,7 +66,61 @@
 // Positions in the features array; they hold as long as its order does.
 constexpr int SKY = 5, INTRO = 0, MENU = 1, MUSIC = 3;
 
+// The page's name for failure messages.
+const char* page_name(Page n) {
+    switch (n) {
+        case PAGE_MAIN: return "main page";
+        case PAGE_VERSION: return "Version page";
+        case PAGE_OPTIONS: return "Options page";
+        case PAGE_GRAPHICS: return "Graphics page";
+        case PAGE_AMIGA: return "Amiga page";
+        case PAGE_KEYS: return "Keys page";
+        case PAGE_COUNT: break;
+    }
+    return "no page";
+}
+
+// One line for each feature that differs, named by its settings key; empty when none does.
+std::string feature_changes(const std::array<bool, FEATURE_COUNT>& got,
+                            const std::array<bool, FEATURE_COUNT>& want) {
+    std::ostringstream out;
+    for (int i = 0; i < FEATURE_COUNT; ++i) {
+        if (got[i] == want[i]) continue;
+        out << "  " << features[i].key << " is " << (got[i] ? "on" : "off") << ", not "
+            << (want[i] ? "on" : "off") << "\n";
+    }
+    return out.str();
+}
+
+// The same for the key bindings, with the codes in hexadecimal as the tests write them.
+std::string key_changes(const std::array<int, KEY_ACTION_COUNT>& got,
+                        const std::array<int, KEY_ACTION_COUNT>& want) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        if (got[i] == want[i]) continue;
+        out << "  " << keys::action_name(i) << " is 0x" << got[i] << ", not 0x" << want[i] << "\n";
+    }
+    return out.str();
+}
+
 }   // namespace
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. pages.h declares both enums
+// globally, so these would not be found in the unnamed namespace above. Without them a failed
+// check shows AllFeatures as bytes and Page as a bare number.
+static void PrintTo(AllFeatures state, std::ostream* os) {
+    switch (state) {
+        case AllFeatures::cleared: *os << "cleared"; return;
+        case AllFeatures::checked: *os << "checked"; return;
+        case AllFeatures::third: *os << "third"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+static void PrintTo(Page n, std::ostream* os) {
+    *os << page_name(n) << " (" << static_cast<int>(n) << ")";
+}
 
 TEST(Pages, CancelRestoresAndWritesNothing) {
     Fixture f;
@@ -78,6 +144,8 @@
         {PAGE_KEYS, [](PageController& p) { p.working_keys()[0] = 0x11; }},
     };
     for (const Step& step : steps) {
+        // Names the cancelled page in every failure below.
+        SCOPED_TRACE(page_name(step.page));
         ASSERT_TRUE(f.pages.show(step.page));
         step.edit(f.pages);
         f.pages.cancel();
@@ -86,13 +154,15 @@
         EXPECT_EQ(s.amiga_version, before.amiga_version);
         EXPECT_EQ(s.bios_keys, before.bios_keys);
         EXPECT_EQ(s.scale, before.scale);
-        EXPECT_EQ(s.features, before.features);
-        EXPECT_EQ(s.keys, before.keys);
-        EXPECT_EQ(f.pages.graphics().frame_rate, 60) << step.page;
-        EXPECT_EQ(f.pages.graphics().resolution, 4) << step.page;
-    }
-    EXPECT_EQ(f.store.writes, 0);
-    EXPECT_EQ(f.positions, 0);
+        EXPECT_EQ(s.features, before.features) << feature_changes(s.features, before.features);
+        EXPECT_EQ(s.keys, before.keys) << key_changes(s.keys, before.keys);
+        EXPECT_EQ(f.pages.graphics().frame_rate, 60);
+        EXPECT_EQ(f.pages.graphics().resolution, 4);
+        // The counts run on over all the steps, so the first step that fails here is the one that
+        // wrote.
+        EXPECT_EQ(f.store.writes, 0) << f.store.written();
+        EXPECT_EQ(f.positions, 0);
+    }
 }
 
 TEST(Pages, ApplyWritesThePageValues) {
@@ -103,8 +173,8 @@
     f.pages.apply();
     EXPECT_EQ(f.pages.page(), PAGE_MAIN);
     EXPECT_EQ(f.pages.settings().frame_rate, 0);
-    EXPECT_EQ(f.store.values["Game/FrameRate"], "0");
-    EXPECT_EQ(f.store.groups.count("Keys"), 0u);
+    EXPECT_EQ(f.store.values["Game/FrameRate"], "0") << f.store.written();
+    EXPECT_EQ(f.store.groups.count("Keys"), 0u) << f.store.written();
     EXPECT_EQ(f.positions, 1);
 
     // Apply on the Keys page writes the keys only.
@@ -114,9 +184,9 @@
     k.pages.apply();
     // All the keys are written, not just the changed one, and as decimal numbers: 0x2010 is 8208.
     // The position is saved with the Graphics page's apply above but not with this one.
-    EXPECT_EQ(k.store.writes, KEY_ACTION_COUNT);
-    EXPECT_EQ(k.store.groups["Keys"], KEY_ACTION_COUNT);
-    EXPECT_EQ(k.store.values["Keys/pause"], "8208");
+    EXPECT_EQ(k.store.writes, KEY_ACTION_COUNT) << k.store.written();
+    EXPECT_EQ(k.store.groups["Keys"], KEY_ACTION_COUNT) << k.store.written();
+    EXPECT_EQ(k.store.values["Keys/pause"], "8208") << k.store.written();
     EXPECT_EQ(k.pages.settings().keys[6], 0x2010);
     EXPECT_EQ(k.positions, 0);
 }
@@ -153,7 +223,7 @@
     // Cleared doesn't mean all off: features marked picture stay on, and the box speaks for the
     // others.
     for (int i = 0; i < FEATURE_COUNT; ++i)
-        EXPECT_EQ(f.pages.settings().features[i], features[i].picture) << i;
+        EXPECT_EQ(f.pages.settings().features[i], features[i].picture) << features[i].key;
 
     f.pages.settings().features[INTRO] = f.pages.settings().features[MENU] =
         f.pages.settings().features[MUSIC] = true;
@@ -164,7 +234,7 @@
     f.pages.click_all_features();
     EXPECT_EQ(f.pages.all_features(), AllFeatures::checked);
     for (int i = 0; i < FEATURE_COUNT; ++i)
-        EXPECT_EQ(f.pages.settings().features[i], i != SKY) << i;
+        EXPECT_EQ(f.pages.settings().features[i], i != SKY) << features[i].key;
 }
 
 TEST(Pages, GraphicsDefault) {
@@ -183,9 +253,10 @@
     EXPECT_EQ(f.pages.graphics().frame_rate, 60);
     EXPECT_EQ(s.scale, 3);
     EXPECT_FALSE(s.fullscreen);
-    for (int i = 0; i < FEATURE_COUNT; ++i) EXPECT_EQ(s.features[i], features[i].picture) << i;
+    for (int i = 0; i < FEATURE_COUNT; ++i)
+        EXPECT_EQ(s.features[i], features[i].picture) << features[i].key;
     EXPECT_EQ(f.pages.all_features(), AllFeatures::cleared);
-    EXPECT_EQ(f.store.writes, 0);
+    EXPECT_EQ(f.store.writes, 0) << f.store.written();
 }
 
 TEST(Pages, VersionRowAndMenus) {
@@ -231,16 +302,17 @@
     f.pages.close();
     // The edit is cancelled before the saving, so the store gets the old 0 and not the value just
     // set.
-    EXPECT_EQ(f.store.values["Game/BiosKeys"], "0");
+    EXPECT_EQ(f.store.values["Game/BiosKeys"], "0") << f.store.written();
     EXPECT_EQ(f.positions, 1);
 
     Fixture k;
     k.pages.show(PAGE_KEYS);
     k.pages.working_keys()[0] = 0x11;
     k.pages.close();
-    EXPECT_EQ(k.store.groups.count("Keys"), 0u);
+    EXPECT_EQ(k.store.groups.count("Keys"), 0u) << k.store.written();
     // Closing writes the Game group in full, though nothing in it changed, and leaves Keys alone.
-    EXPECT_EQ(k.store.groups["Game"], 3 + 4 + FEATURE_COUNT + 3);
+    // When the count is wrong, the list shows which setting is missing or extra.
+    EXPECT_EQ(k.store.groups["Game"], 3 + 4 + FEATURE_COUNT + 3) << k.store.written();
 }
 
 TEST(Pages, AlwaysOnTopWrittenAtOnce) {
